The particle emitter tests check plain bursts, an even rate, shapes and the shared draw call, but they leave several documented settings and controls unchecked. These are direct emission, bursts that come later or repeat, the particle cap under a steady rate, ranges of start values, the cone's disc, unscaled time, a system's own seed, disabling, copying a running system, and restarting or clearing with children. A regression in any of these would go unnoticed. Please cover them with exact expectations that do not depend on rounding at a frame boundary, and keep the existing checks.

The emitter has a broad public surface, and these tests exercise only part of it. The header promises how `Emit`, the `cycles` and `interval` of a burst, `useUnscaledTime`, `randomSeed` and the disabled state behave. Because the simulation also runs on the null device, each of these promises can be checked by counting particles or reading their fields. The work is therefore to add cases, and the emitter itself stays as it is.

The main risk is an expectation that holds only by luck. A frame lasts 1/60 s, so a burst or a death placed exactly on a multiple of that could fall on either side after float accumulation. The existing lifetime test avoids this with 0.99 s, and I follow the same rule. Every new moment of change falls between two frames, and the counts are read at least a couple of frames away from it.

Some of the new cases need a system that emits nothing by itself. `Burst` in the fixture always installs one burst, so I add a small helper, `Silent`, which builds on it and clears the list. The system it returns keeps the one-second cycle without looping and has a lifetime of 10 s. No particle then dies while a test is counting emission, unless the test sets a shorter lifetime.

The cap test sets `maxParticles` to 120 and reads the count after a single frame with a burst of 500. That says nothing about particles that arrive gradually. If the rate path skipped the cap, the present check would still read 120. With a rate of 600 a second added for half a second, 300 more particles are due, and the count must still be 120. A second system with a cap of 40 starts from nothing, fills to 40, and then reaches 60 once its cap is raised.

The burst tests use only bursts at time 0. For a later one I use 0.51 s, which is 30.6 frames, next to a burst of one at time 0. After 28 frames the count must be 1, and after 33 it must be 7. For repetition I use four particles, three cycles and an interval of 0.21 s, so the bursts fall at 0, 12.6 and 25.2 frames. The expected counts are 4 after frames 1 and 10, 8 after frames 16 and 22, and 12 after frames 30 and 55. An emitter that ignored `cycles` would stay at 4 and pass the present tests. The reading at frame 55 also catches one that fires a fourth time.

The stop test already shows that a system which has run out plays again from time 0. Stopping in the middle of a cycle is a different case, because the clock is then at about half a second. If `Play` resumed from there, the burst at time 0 would be skipped and the count would stay at 10. Since the header says a stopped system starts its cycle from time 0, the count must be 20 with a lifetime of 5 s.

`Emit` is documented to act now, whether the system is playing or not. I therefore read the count immediately after the call, with no frame in between. Seven particles go in while the system plays and five after `Stop`, which makes 12. `isPlaying` is then false while `IsAlive` is true. With a lifetime of 0.49 s, all 12 must still exist after 24 frames and be gone after 36. I leave out how `Emit` interacts with the cap, because the header does not state it.

The children test ends once `Stop(false, true)` has cleared the parent alone. The same scene is a good place to go on, since both systems are already set up. `Restart(false)` must give the parent its two particles again without repeating the child's burst, so the child stays at 4. After that, the default forms of `Clear`, `Stop` and `Restart` must reach both systems.

The shape test uses a cone with no radius, so the disc itself is never checked there. I give the cone a radius of 1.5 and an angle of 0. Each particle must then be born with z at 0 and within 1.5 of the axis, and its velocity must be 3 along z. Half a second later each one must have moved exactly 1.5 along z from where it was born. Comparing against recorded birth positions makes this independent of the random placement.

Ranges of start values deserve a case of their own. Speeds, sizes and lifetimes have to stay within their limits, and a colour picked between red and blue must have red and blue adding up to 1. I also check that the sizes differ, since otherwise an emitter that always took the minimum would pass. The lifetimes run from 2 to 4 s, so all 200 particles are alive at an age of 1.9 s and none at 4.2 s.

For unscaled time I put two equal systems on one object and run one ordinary frame first, so that both bursts have fired. Then the scene's speed goes to 0. After another 0.6 s, the scaled system must still hold its ten particles and its old time, while the unscaled one has outlived 0.49 s and holds none. At half speed the scaled particles survive the next 0.6 s, which is only 0.3 s for them, and die during the following 0.6 s. Running that first frame at normal speed avoids any claim about a burst during a frame of zero length.

The seed test compares two fresh scenes, which only covers seeds that the scene hands out. I add systems with their own `randomSeed` inside one scene. Their objects are inactive while the fields are set, because `Add` on an active object starts the system at once and the seed might already have been taken by then. Equal seeds must give equal particles, and different seeds must not. Two systems left at 0 must also differ, since `NextSeed` promises a fresh seed.

Disabling and copying complete the set. A disabled system must keep its particles and its time for a second, and a camera's frame must then cost no draw call and no upload. I do not enable it again, because what `playOnCreate` does in that case would be a guess. A copy of a running system must begin with no particles at time 0 and fire its own burst in the next frame. Clearing the copy must leave the eight particles of the system it came from alone.

I also include the standard headers this file relies on. `std::lround` and `std::vector` already appear here and presumably arrive through other headers, and the seed helper adds `uint64_t`. Apart from that and `Silent`, everything new is a test case or an extension of one, so the existing checks keep their values.

@@ -1,5 +1,9 @@
 // Particle simulation on the null device: counted, never drawn on a GPU.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/Runner.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,12 @@
     ps->rateOverTime = 0.0f;
     ps->startLifetime = lifetime;
     ps->bursts = {{0.0f, count}};
+    return ps;
+  }
+  // A system that emits nothing by itself, for tests that add their own emission.
+  ParticleEmitter* Silent() {
+    ParticleEmitter* ps = Burst(0, 10.0f);
+    ps->bursts.clear();
     return ps;
   }
   // Time is counted in frames of 1/60 s and rounded, not cut off: 1.05 s is 63 frames.
@@ -56,6 +66,21 @@
   ps->maxParticles = 120;
   f.runner.Run(1);
   EXPECT_EQ(ps->particleCount(), 120);
+  // Full as it is, the system takes nothing from its rate either.
+  ps->rateOverTime = 600.0f;
+  f.Seconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 120);
+
+  // Filled by the rate alone, it stops at the cap and goes on when the cap is raised.
+  Fixture g;
+  ParticleEmitter* steady = g.Silent();
+  steady->rateOverTime = 600.0f;
+  steady->maxParticles = 40;
+  g.Seconds(0.5f);
+  EXPECT_EQ(steady->particleCount(), 40);
+  steady->maxParticles = 60;
+  g.Seconds(0.25f);
+  EXPECT_EQ(steady->particleCount(), 60);
 }
 
 TEST(ParticleEmitterTest, RateEmitsEvenlyAndLoopingBurstsRepeat) {
@@ -76,6 +101,33 @@
   // Three cycles of five. Stopping at 1.05 s leaves the start of the third cycle a few frames
   // behind, and no particle has reached its 10 s.
   EXPECT_EQ(looping->particleCount(), 15);
+}
+
+TEST(ParticleEmitterTest, ABurstWaitsForItsTimeAndRepeatsAtItsInterval) {
+  Fixture f;
+  ParticleEmitter* late = f.Silent();
+  late->bursts = {{0.0f, 1}, {0.51f, 6}};
+  f.runner.Run(28);  // 0.51 s is 30.6 frames
+  EXPECT_EQ(late->particleCount(), 1);
+  f.runner.Run(5);
+  EXPECT_EQ(late->particleCount(), 1 + 6);
+
+  // Three cycles 0.21 s apart: at 0, 12.6 and 25.2 frames.
+  Fixture g;
+  ParticleEmitter* repeated = g.Silent();
+  repeated->bursts = {{0.0f, 4, 3, 0.21f}};
+  long frame = 0;
+  auto countAt = [&](long target) {
+    g.runner.Run(target - frame);
+    frame = target;
+    return repeated->particleCount();
+  };
+  EXPECT_EQ(countAt(1), 4);
+  EXPECT_EQ(countAt(10), 4);
+  EXPECT_EQ(countAt(16), 8);
+  EXPECT_EQ(countAt(22), 8);
+  EXPECT_EQ(countAt(30), 12);
+  EXPECT_EQ(countAt(55), 12);  // no fourth cycle
 }
 
 TEST(ParticleEmitterTest, StopClearAndRestartFromTimeZero) {
@@ -117,6 +169,40 @@
   EXPECT_EQ(once->particleCount(), 3);
 }
 
+TEST(ParticleEmitterTest, PlayAfterAStopInMidCycleStartsTheCycleOver) {
+  Fixture f;
+  ParticleEmitter* ps = f.Burst(10, 5.0f);
+  f.Seconds(0.5f);
+  EXPECT_GT(ps->time(), 0.4f);
+  ps->Stop();
+  f.Seconds(0.25f);
+  ps->Play();
+  f.runner.Run(1);
+  EXPECT_LT(ps->time(), 0.1f);
+  // The burst at time 0 fires again and joins the ten that are still alive.
+  EXPECT_EQ(ps->particleCount(), 10 + 10);
+}
+
+TEST(ParticleEmitterTest, EmitAddsParticlesPlayingOrNot) {
+  Fixture f;
+  ParticleEmitter* ps = f.Silent();
+  ps->startLifetime = 0.49f;  // 29.4 frames
+  f.runner.Run(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 7);  // at once, not in the next frame
+  ps->Stop();
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 7 + 5);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  f.Seconds(0.4f);
+  EXPECT_EQ(ps->particleCount(), 7 + 5);
+  f.Seconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST(ParticleEmitterTest, PlayAndStopReachTheChildren) {
   Fixture f;
   f.emitter->SetActive(false);  // set up as a template would be, before anything plays
@@ -139,6 +225,23 @@
   // With false first, only the parent is cleared and the child keeps its four.
   parent->Stop(false, true);
   EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 4);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  // Restarted alone, the parent fires its burst again and the child does not.
+  parent->Restart(false);
+  f.runner.Run(1);
+  EXPECT_EQ(parent->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 4);
+  // By default all three controls reach the child.
+  parent->Clear();
+  EXPECT_EQ(parent->particleCount() + child->particleCount(), 0);
+  parent->Stop();
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  parent->Restart();
+  f.runner.Run(1);
+  EXPECT_EQ(parent->particleCount(), 2);
   EXPECT_EQ(child->particleCount(), 4);
 }
 
@@ -185,6 +288,58 @@
   // One frame of gravity takes 9.81 / 60 = 0.1635 off the vertical speed. Index 0 has to be the
   // same particle in both frames, which holds as none dies.
   EXPECT_NEAR(cone->particles()[0].velocity.y, vy - 9.81f / 60.0f, 1e-4f);
+}
+
+TEST(ParticleEmitterTest, AConeWithoutAnAngleFliesStraightFromItsDisc) {
+  Fixture f;
+  ParticleEmitter* ps = f.Burst(100, 5.0f);
+  ps->shape = ParticleEmitter::Shape::Cone;
+  ps->radius = 1.5f;
+  ps->angle = 0.0f;
+  ps->startSpeed = 3.0f;
+  f.runner.Run(1);
+  std::vector<Vec3> born;
+  for (const auto& p : ps->particles()) {
+    // The disc lies across the local z axis.
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    EXPECT_LE(glm::length(Vec2(p.position)), 1.5f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity - Vec3(0, 0, 3)), 0.0f, 1e-3f);
+    born.push_back(p.position);
+  }
+  f.Seconds(0.5f);
+  ASSERT_EQ(ps->particles().size(), born.size());
+  for (size_t i = 0; i < born.size(); ++i) {
+    // Half a second at speed 3, with no gravity.
+    Vec3 expected = born[i] + Vec3(0, 0, 1.5f);
+    EXPECT_NEAR(glm::length(ps->particles()[i].position - expected), 0.0f, 1e-3f);
+  }
+}
+
+TEST(ParticleEmitterTest, StartValuesArePickedWithinTheirRanges) {
+  Fixture f;
+  ParticleEmitter* ps = f.Burst(200, 1.0f);
+  ps->startLifetime = MinMax(2.0f, 4.0f);
+  ps->startSpeed = MinMax(1.0f, 3.0f);
+  ps->startSize = MinMax(0.5f, 1.5f);
+  ps->startColor = MinMaxColor({1, 0, 0, 1}, {0, 0, 1, 1});
+  f.runner.Run(1);
+  ASSERT_EQ(ps->particleCount(), 200);
+  bool sizesDiffer = false;
+  for (const auto& p : ps->particles()) {
+    EXPECT_GE(glm::length(p.velocity), 1.0f - 1e-4f);
+    EXPECT_LE(glm::length(p.velocity), 3.0f + 1e-4f);
+    EXPECT_GE(p.startSize, 0.5f);
+    EXPECT_LE(p.startSize, 1.5f);
+    if (p.startSize != ps->particles()[0].startSize) sizesDiffer = true;
+    // Between red and blue, what one channel loses the other gains.
+    EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-5f);
+    EXPECT_EQ(p.startColor.g, 0.0f);
+  }
+  EXPECT_TRUE(sizesDiffer);
+  f.Seconds(1.9f);  // short of the shortest lifetime
+  EXPECT_EQ(ps->particleCount(), 200);
+  f.Seconds(2.3f);  // past the longest
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(ParticleEmitterTest, LocalParticlesFollowTheEmitterWorldOnesStay) {
@@ -208,6 +363,28 @@
   }
 }
 
+TEST(ParticleEmitterTest, UnscaledTimeIgnoresTheSpeedOfTheScene) {
+  Fixture f;
+  ParticleEmitter* scaled = f.Burst(10, 0.49f);
+  ParticleEmitter* unscaled = f.Burst(10, 0.49f);
+  unscaled->useUnscaledTime = true;
+  // Both bursts fire at normal speed, before the scene is halted.
+  f.runner.Run(1);
+  float held = scaled->time();
+  f.scene.time().speed = 0.0f;
+  f.Seconds(0.6f);
+  EXPECT_EQ(scaled->particleCount(), 10);
+  EXPECT_EQ(scaled->time(), held);
+  EXPECT_EQ(unscaled->particleCount(), 0);
+  EXPECT_NEAR(unscaled->time(), held + 0.6f, 1e-3f);
+  // At half speed 0.6 s are only 0.3 s for the scaled particles.
+  f.scene.time().speed = 0.5f;
+  f.Seconds(0.6f);
+  EXPECT_EQ(scaled->particleCount(), 10);
+  f.Seconds(0.6f);
+  EXPECT_EQ(scaled->particleCount(), 0);
+}
+
 TEST(ParticleEmitterTest, SameSeedSameParticles) {
   // Each call builds a fresh scene and emitter, so nothing random carries over from the first run
   // to the second.
@@ -224,6 +401,37 @@
   EXPECT_EQ(positions(), positions());
 }
 
+TEST(ParticleEmitterTest, AnOwnSeedRepeatsWithinOneScene) {
+  Fixture f;
+  auto system = [&](uint64_t seed) {
+    // Inactive while it is set up, so the seed is in place before anything plays.
+    SceneObject* object = f.scene.CreateObject("seeded");
+    object->SetActive(false);
+    auto* ps = object->Add<ParticleEmitter>();
+    ps->randomSeed = seed;
+    ps->rateOverTime = 0.0f;
+    ps->bursts = {{0.0f, 20}};
+    object->SetActive(true);
+    return ps;
+  };
+  auto positions = [](const ParticleEmitter* ps) {
+    std::vector<float> out;
+    for (const auto& p : ps->particles()) out.push_back(p.position.x + p.velocity.y);
+    return out;
+  };
+  ParticleEmitter* seven = system(7);
+  ParticleEmitter* sevenAgain = system(7);
+  ParticleEmitter* eight = system(8);
+  ParticleEmitter* fromScene = system(0);
+  ParticleEmitter* fromSceneToo = system(0);
+  f.runner.Run(3);
+  ASSERT_EQ(seven->particleCount(), 20);
+  EXPECT_EQ(positions(seven), positions(sevenAgain));
+  EXPECT_NE(positions(seven), positions(eight));
+  // Without a seed of its own, each system gets a fresh one from the scene.
+  EXPECT_NE(positions(fromScene), positions(fromSceneToo));
+}
+
 TEST(ParticleEmitterTest, OneDrawCallForAllSystemsOfOneMaterial) {
   Fixture f;
   f.scene.CreateObject("camera")->Add<Camera>();
@@ -238,6 +446,37 @@
   EXPECT_EQ(stats.drawCalls, 1);           // all four with the shared additive material
   EXPECT_EQ(stats.verticesUploaded, 200);  // one instance record a particle
   EXPECT_EQ(stats.verticesDrawn, 800);     // four corners each
+}
+
+TEST(ParticleEmitterTest, ADisabledSystemNeitherSimulatesNorDraws) {
+  Fixture f;
+  f.scene.CreateObject("camera")->Add<Camera>();
+  ParticleEmitter* ps = f.Burst(10, 0.5f);
+  f.runner.Run(2);
+  const FrameStats& stats = f.scene.System<RenderSystem>().lastFrame();
+  EXPECT_EQ(stats.drawCalls, 1);
+  float held = ps->time();
+  ps->SetEnabled(false);
+  f.Seconds(1.0f);  // twice the lifetime, which does not pass for them
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_EQ(ps->time(), held);
+  EXPECT_EQ(stats.drawCalls, 0);
+  EXPECT_EQ(stats.verticesUploaded, 0);
+}
+
+TEST(ParticleEmitterTest, ACopyOfARunningSystemStartsAfresh) {
+  Fixture f;
+  ParticleEmitter* ps = f.Burst(8, 5.0f);
+  f.Seconds(0.5f);
+  auto* copy = f.scene.Instantiate(*f.emitter)->Find<ParticleEmitter>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->particleCount(), 0);
+  EXPECT_EQ(copy->time(), 0.0f);
+  f.runner.Run(1);
+  EXPECT_EQ(copy->particleCount(), 8);  // its own burst, from the copied settings
+  copy->Clear();
+  EXPECT_EQ(copy->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST(GradientTest, KeysBlendLinearlyAndHoldBeyondTheEnds) {
